The closed-form potential of the magnetostatic current sheet is written out twice in the AC solver run tests, and only one of the two copies explains how it is derived. The opening comment of FrequencyZeroGivesTheMagnetostaticField also states a different formula, for a coil that fills the whole gap, which is not what that test compares against. In the explained copy, the constant c has the opposite sign to the c in its own derivation. Please keep the solution and its derivation in one place, with comments and code in agreement, and leave the expected values of both tests unchanged.

Two tests compare the solved potential with the same analytic solution: a coil of uniform current density j in -d < x < 0, a half without current in 0 < x < d, and A = 0 at both walls. Each test defines its own lambda named exact for it. The one in FrequencyZeroGivesTheMagnetostaticField carries the derivation. The one that follows the fieldSolves check has the bare formula, so its reader meets the factor 0.75 with no explanation.

The comments around the first copy are also unreliable. The opening comment of that test gives A = mu0 J (d^2 - x^2) / 2, which is the solution when the current fills the whole gap between the walls. The lambda computes something else. With d = 0.01 and j = 1e6, the commented formula gives about 6.28e-5 at x = 0, while the lambda gives a d - mu0 J d^2 / 2 = mu0 J d^2 / 4, about 3.14e-5. The lambda is the right one for a coil in one half only, so the comment is what has to change.

There is a smaller mismatch inside that lambda. Its derivation writes the potential in the copper as c (d - x) with a - mu0 J d = -c, which makes c positive. The code then sets c to a - kMu0 * j * d, which is negative, and returns -c * (d - x). The result is correct, but the variable is the negative of the symbol it is named after. Anyone checking the code against the derivation has to notice two signs that cancel.

I move the solution into a free function, SheetPotential(x, d, j), placed just before the first test, after the small drawing helper that ends there. It takes d and j as parameters because both are locals of the tests. Its comment describes the geometry and the wall conditions, and the derivation sits in the body next to the constants it explains. Since the second region is no longer always copper, the text speaks of the half beside the coil. In the code, c becomes kMu0 * j * d - a, so it matches the derivation and the return value is simply c * (d - x).

Each test keeps a lambda called exact, now a single line that forwards to SheetPotential. I could call the function directly in the comparison loops, but then the loops would change too, for no gain. Keeping the name leaves each comparison as it reads today. I also considered sharing the loop that tracks worst. That is a separate repetition, and combining it with this one would make it harder to see that the expected values are untouched.

The values stay the same in both regions. At x = 0.005, with d = 0.01 and j = 1e6, the present code has c of about -0.0031416 and returns about 1.5708e-5. The new code has c of about +0.0031416 and returns the same 1.5708e-5. At x = -0.005 the coil branch gives about 3.1416e-5 in both versions, because that expression moves over unchanged. Swapping the operands of a floating-point subtraction only flips the sign of the result under the default rounding, so the outside branch does not shift in its last bit either.

The boundary case is x = 0, where the two regions meet. The condition x <= 0 stays, so a node on the interface still takes the coil branch. Both branches agree there up to rounding, which is exactly the matching condition in the derivation. The walls also come out as zero: at x = -d the factor x + d vanishes, and at x = d the factor d - x does.

I do not add a test of SheetPotential itself, because the two solver tests already compare a computed field with it. What they should keep pinning down is the agreement at 0 Hz, the deviation at 50 Hz where the copper screens the field, and the same sheet field when the coil is given by its total current. The rewritten opening comment keeps the remarks about 0 Hz and 50 Hz and refers to SheetPotential for the formula, so no second version of it is left there to go wrong.

@@ -107,6 +107,20 @@
     b.Polygon({{-d, 0}, {d, 0}, {d, h}, {-d, h}}).Spacing(spacing);
     b.BlockLabel({0, h / 2}, "Slab");
     b.EdgeLabel("Faces", Examples::OnLineX(-d)).EdgeLabel("Faces", Examples::OnLineX(d));
+}
+
+// The potential at x of the magnetostatic sheet: a coil of uniform current
+// density j in -d < x < 0 beside a half 0 < x < d without current, both of
+// permeability mu0, between walls at x = -d and x = d that hold A = 0.
+double SheetPotential(double x, double d, double j) {
+    // A'' = -mu0 j in the coil and 0 beside it, A and A' continuous:
+    // A = a (x + d) - mu0 j (x + d)^2 / 2 in the coil, c (d - x) beside it;
+    // matching at 0: a d - mu0 j d^2 / 2 = c d and a - mu0 j d = -c, so
+    // a = 3 mu0 j d / 4 and c = mu0 j d / 4.
+    const double a = 0.75 * kMu0 * j * d;
+    if (x <= 0) return a * (x + d) - kMu0 * j * (x + d) * (x + d) / 2;
+    const double c = kMu0 * j * d - a;
+    return c * (d - x);
 }
 
 TEST_F(AcSolverRun, SkinEffectInACopperSlab) {
@@ -161,10 +175,10 @@
 }
 
 TEST_F(AcSolverRun, FrequencyZeroGivesTheMagnetostaticField) {
-    // A current sheet slab of uniform density J between two walls at A = 0:
-    // -nu A'' = J, A = mu0 J (d^2 - x^2) / 2, whatever the conductivity of
-    // the neighbouring copper, which carries no eddy currents at 0 Hz; at
-    // 50 Hz the copper screens and the field differs.
+    // A coil of uniform density J beside a copper half, between two walls at
+    // A = 0: the field is SheetPotential's whatever the conductivity of the
+    // copper, which carries no eddy currents at 0 Hz; at 50 Hz the copper
+    // screens and the field differs.
     const double d = 0.01, j = 1e6;
     for (const float frequency : {0.0f, 50.0f}) {
         SCOPED_TRACE(frequency);
@@ -183,17 +197,8 @@
         SolveDialog dialog;
         SolverSpaceEddy::Solver solver(&*problem, &dialog);
         ASSERT_EQ(Run(solver, *problem), 0) << problem->m_SolveResult.GetText();
-        // The magnetostatic field of the sheet: A'' = -mu0 J in the coil, 0
-        // in the copper, A = 0 at both walls, A and A' continuous.
-        const auto exact = [&](double x) {
-            // A = a (x + d) - mu0 J (x + d)^2 / 2 in the coil, c (d - x) in
-            // the copper; matching at 0: a d - mu0 J d^2 / 2 = c d and
-            // a - mu0 J d = -c, so a = 3 mu0 J d / 4.
-            const double a = 0.75 * kMu0 * j * d;
-            if (x <= 0) return a * (x + d) - kMu0 * j * (x + d) * (x + d) / 2;
-            const double c = a - kMu0 * j * d;
-            return -c * (d - x);
-        };
+        // The magnetostatic field, at 50 Hz as well.
+        const auto exact = [&](double x) { return SheetPotential(x, d, j); };
         double worst = 0, scale = 0;
         for (const NodeValue& n : SolvedNodes(solver)) {
             worst = std::max(worst, std::abs(n.value - exact(n.x)));
@@ -577,11 +582,7 @@
     // Float coordinates: the area to their precision.
     EXPECT_NEAR(solver.conductors[0].area, d * h, 1e-6 * d * h);
     EXPECT_EQ(solver.fieldSolves, 1) << "no conductor needs the outer iteration";
-    const auto exact = [&](double x) {
-        const double a = 0.75 * kMu0 * j * d;
-        if (x <= 0) return a * (x + d) - kMu0 * j * (x + d) * (x + d) / 2;
-        return -(a - kMu0 * j * d) * (d - x);
-    };
+    const auto exact = [&](double x) { return SheetPotential(x, d, j); };
     double worst = 0, scale = 0;
     for (const NodeValue& n : SolvedNodes(solver)) {
         worst = std::max(worst, std::abs(n.value - exact(n.x)));
